When a bring-up test fails, teardown still deletes its temporary directory. The registry the driver wrote and any files the test left there are gone before anyone can look, and a hosted camera's USB traffic is not recorded at all. Let a developer or CI job set BRING_UP_KEEP_DIR to an existing directory. Tests then create their temporary directories there, and a failed test's directory stays. It should name the test, show the registry as text from before and after the test, and hold a USB trace per hosted camera. Passing tests still clean up, and runs without the variable behave as today.

Today SetUp makes a directory from the fixed pattern /tmp/bring_up_XXXXXX, opens registry.db in it and installs that store as the process registry. TearDown releases the store and then calls remove_all on tempDir_ without asking how the test went. A failing test therefore loses exactly the state that would explain it. All that remains is the assertion text, which gives one value and not the keys around it.

The second loss is the USB traffic. The HostedCamera constructor builds a host::usb::Bus and hands its device objects to the stream device, and it asks the bus for no trace. The bus can already write one line per completed request block to a file through SetTraceFile, so the recording exists and only needs a place to go. The test's directory is the natural place, because then one decision about keeping or deleting covers both kinds of evidence.

I make this an option and not the default. Leaving directories in /tmp after each failure would fill a developer's machine over time, and tracing each camera costs file writes that a normal run has no use for. An environment variable suits the purpose because it reaches the test program through any runner without a change to the program's arguments. Its value is a directory and not a plain switch, so a CI job can point it at the folder it already collects.

When BRING_UP_KEEP_DIR is set, the temporary directory is created inside the named directory from the start. The alternative is to keep working in /tmp and move a failed directory at the end, but a rename fails across file systems and a copy has its own ways to go wrong. With creation in place, keeping a directory simply means not deleting it. The variable counts as unset when it is empty, and then the parent is /tmp as it is now.

I also consider naming the directory after the test, which would read better in a listing. tempDir_ is a protected member, though, and derived fixtures probably build file names from it that they pass to the driver. A long test name could push such a path past some limit and change a result just because the option is on. So the name keeps its bring_up_XXXXXX form, and the test's full name goes into a small text file inside the directory and into a line on standard output.

For the registry, the database file alone would be enough in principle, but reading it needs a tool and knowledge of its tables. RegistryStore::Export gives the whole store as .reg text when it gets an empty key. I export once at the end of SetUp and once in TearDown before the store is released. Both texts come from the same exporter, so a plain text comparison shows what the test and the driver changed between them. Comparing with the installation text would probably mix in differences of formatting.

The decision to keep has to come at the right moment in TearDown. The pool balance is itself an EXPECT_EQ there, and a leak is one of the failures worth investigating. HasFailure is therefore read after that check, so a test whose body passes but whose driver leaks a block is kept as well. Checks that a derived fixture makes after the base TearDown returns come too late to count, which I accept.

SetUp can also fail halfway, and the framework still runs TearDown then. If mkdtemp fails, tempDir_ is empty and store_ is null, so there is nothing to keep and the code takes the deletion path as it does today. If the store cannot be opened, the directory exists but store_ is null. The directory then stays with its test name, and the export is skipped instead of dereferencing a null pointer.

HostedCamera takes a driver, a configuration and a device number, and it knows nothing of the fixture. Its constructor signature is used across the tests, so I leave it alone. The directory for traces goes into a variable local to this source file, which SetUp fills only when the option is on and TearDown clears in every case. A camera built outside a running fixture finds it empty and behaves as now.

One test may host several cameras, and it may host the same device number twice, for example to check what survives a restart. SetTraceFile truncates its file first, so a name made from the device number alone would lose the earlier trace. A running count that restarts with each test comes first in the name, which also shows the order of creation. I make the count atomic, since nothing stops a test from building cameras on different threads.

Take a run with the variable unset. Before and after the change, mkdtemp gets /tmp/bring_up_XXXXXX, no export is written, the bus gets no trace file, and the directory is deleted whether the test passes or fails. Now take BRING_UP_KEEP_DIR=/var/tmp/orb and a failing test that hosts device 0 and then device 1. The present code ignores the variable and leaves nothing. The new code leaves a directory /var/tmp/orb/bring_up_ plus six characters. It holds registry.db, registry_before.reg, registry_after.reg, test.txt, usb0_device0.trace and usb1_device1.trace. If the same test passes, that directory is removed.

Trouble with the evidence must not turn a good test red. A text file that cannot be written, a failed export or a trace file that cannot be opened gives a line on standard error and nothing more. A wrong value of the variable is different: if the named directory does not exist, mkdtemp returns null and the assertion in SetUp fails. I add the parent directory to that assertion's message, so the reason is plain at once. Creating the missing directory silently would hide a typing error.

The comment at the top says that teardown undoes the rest, and the one in TearDown says that the directory goes last. Both need to mention the exception, and the top one is also where a reader learns of the variable and what a kept directory holds. The order in TearDown stays: the process registry is cleared, the store is released, and only then is the directory deleted or reported. A kept database is thus closed before anyone opens it.

A test of this would have to run a small failing test in a child process with the variable set, because a failure inside the same process would count against the run. It should pin down that a failed test leaves both registry texts and one trace per camera, that a pool leak alone is enough to keep the directory, and that a passing test leaves the named directory empty. A run with the variable unset should leave nothing behind in either case. The existing tests need no change, since they do not depend on the variable.

@@ -5,12 +5,20 @@
  * Tests read stored values back through small lookup helpers. A hosted camera stacks simulator,
  * USB bus and stream device, and free functions supply its configuration and list the register
  * writes it received.
+ *
+ * When the environment variable BRING_UP_KEEP_DIR names an existing directory, the temporary
+ * directories are made there and that of a failed test is not deleted. It then holds the test's
+ * name, the registry as .reg text from before and after the test, and a USB trace of each hosted
+ * camera.
  */
 #include "tests/bring_up/bring_up_fixture.h"
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "driver/core/device_lifecycle.h"
 #include "driver/platform/kernel.h"
@@ -22,6 +30,48 @@
 
 namespace bring_up {
 
+namespace {
+
+// Where hosted cameras write their USB traces; empty while no test runs with BRING_UP_KEEP_DIR set.
+// A hosted camera has no reference to the fixture, so the fixture leaves the directory here.
+std::string traceDir;
+// Numbers the traces of one test, since a test may host the same device number more than once.
+std::atomic<int> traceCount{0};
+
+// Empty when the variable is unset or empty: nothing is kept then.
+std::string KeepDir() {
+  const char* dir = getenv("BRING_UP_KEEP_DIR");
+  return dir != nullptr ? dir : "";
+}
+
+// A file that cannot be written is reported but fails no test: it is only evidence.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) std::cerr << "cannot write " << path << std::endl;
+}
+
+void ExportRegistry(host::RegistryStore& store, const std::string& path) {
+  std::string regText;
+  // The empty key stands for the whole store.
+  if (!NT_SUCCESS(store.Export("", &regText))) {
+    std::cerr << "cannot export the registry to " << path << ": " << store.LastError() << std::endl;
+    return;
+  }
+  WriteText(path, regText);
+}
+
+// The directory's own name does not tell which test it belongs to, so a file inside does.
+void ReportKept(const std::string& dir) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  WriteText(dir + "/test.txt", test + "\n");
+  std::cout << "kept " << dir << " of failed test " << test << std::endl;
+}
+
+}  // namespace
+
 const char kProductKey[] =
     "\\Registry\\MACHINE\\System\\CurrentControlSet\\Hardware Profiles\\Current\\Software\\KESTREL\\ORB700";
 const char kDefaultSettingsKey[] =
@@ -44,14 +94,21 @@
 
 void BringUpTest::SetUp() {
   host::SetClockMode(host::ClockMode::AutoAdvance);
-  char pattern[] = "/tmp/bring_up_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string keepDir = KeepDir();
+  const std::string parent = keepDir.empty() ? "/tmp" : keepDir;
+  std::string pattern = parent + "/bring_up_XXXXXX";
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "no temporary directory can be made in " << parent;
   tempDir_ = pattern;
   std::string message;
   ASSERT_EQ(host::OpenInstalledStore(tempDir_ + "/registry.db", &store_, &message), STATUS_SUCCESS) << message;
   host::SetProcessRegistry(store_.get());
   ResetLifecycleCounters();
   poolBaseline_ = host::GetPoolCounts(ORB_POOL_TAG).outstandingBlocks;
+  if (!keepDir.empty()) {
+    ExportRegistry(*store_, tempDir_ + "/registry_before.reg");
+    traceCount = 0;
+    traceDir = tempDir_;
+  }
 }
 
 void BringUpTest::TearDown() {
@@ -60,12 +117,21 @@
   host::WaitForSystemThreads();
   EXPECT_EQ(host::GetPoolCounts(ORB_POOL_TAG).outstandingBlocks, poolBaseline_) << "driver pool blocks leaked";
   host::ClearPoolFailureFilter();
+  // Decided after the pool check, so that a leak alone keeps the directory too. Setup may have
+  // failed before it made the directory or opened the store.
+  const bool keep = !KeepDir().empty() && !tempDir_.empty() && HasFailure();
+  if (keep && store_) ExportRegistry(*store_, tempDir_ + "/registry_after.reg");
+  traceDir.clear();
   // The process registry is a plain pointer into the store, so it is cleared before the store is
-  // released. The directory goes last, once the database is closed.
+  // released. The directory is deleted or reported as kept last, once the database is closed.
   host::SetProcessRegistry(nullptr);
   store_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(tempDir_, ignored);
+  if (keep) {
+    ReportKept(tempDir_);
+  } else {
+    std::error_code ignored;
+    std::filesystem::remove_all(tempDir_, ignored);
+  }
   host::SetClockMode(host::ClockMode::RealTime);
 }
 
@@ -100,6 +166,12 @@
   host::usb::BusOptions options;
   options.driverKeyName = DriverKeyName(deviceNumber);
   bus = std::make_unique<host::usb::Bus>(*sim, options);
+  // Set before the device exists, so that the trace holds its first request.
+  if (!traceDir.empty()) {
+    const std::string path = traceDir + "/usb" + std::to_string(traceCount++) + "_device" +
+                             std::to_string(deviceNumber) + ".trace";
+    if (!bus->SetTraceFile(path)) std::cerr << "cannot write " << path << std::endl;
+  }
   device = std::make_unique<host::stream::DeviceHandle>(
       driver, host::stream::DeviceStack{bus->LowerDeviceObject(), bus->PhysicalDeviceObject()});
 }
